The table tests always send a value for each argument a command declares. They do not check what the table promises about optional arguments, that null and absent both mean "not given", or what happens when a required argument is missing.

Cover both for every command. Leaving out or nulling the optional arguments must still decode, read as not given, and still get the locked refusal from guarded commands. Leaving out a required argument must be rejected with text naming it, even while the vault is locked. Also check that no command declares the same argument name twice.

`ArgSpec` carries an `optional` flag, and its comment says that absent and null both mean "not given". The loops in these tests that build a call body never look at that flag. The locked guard test fills `args` with `sample(a.type)` for each entry of `c.args`, and the run over every handler does the same, apart from arguments whose names mark them as paths. So each body they build is complete, and the flag could be wrong on any entry without either test noticing.

Take a guarded command with a required `String` called `name` and an optional `Int` called `limit`. Today the guard test sends only `{"name":"x","limit":1}` and expects `ErrorKind::Locked`. If the decoder refused `{"name":"x","limit":null}` or `{"name":"x"}`, the interface would get a plain-text rejection where it should get the locked error, and this test would still pass. With the new loop the same command is called with all three bodies, and each one has to come back as locked.

I describe the three ways of treating optional arguments with a small enum, `Optionals`, and build the body in one helper, `sample_args`. Required arguments get their sample whichever value is passed, and only entries marked `optional` become null or disappear. I prefer this to building the variants inside each test, because the rule for what may be left out then stands in one place and follows the table. A hand-written list of commands with optional arguments would go stale as soon as the table grows.

The guard test keeps its checks of the kind, the message, the absent `retry_after_ms` and the serialized error, and applies them to each body. The `guarded` counter still goes up once per command, outside the inner loop, so `EXPECT_GT(guarded, 50)` keeps counting commands and not calls. If the counter moved inside, the bound would become about three times easier to meet. The kind check also prints the body, since the command name alone no longer says which of the three calls failed.

The guard test only reaches guarded commands, and it shows only that decoding got through. So I also want a test that calls `decode_args` directly for every entry of the table. It needs no application, because the function takes just the spec and the body. For the example command, `has("limit")` must be true for the full body and false for the null body and the shortened one, while `has("name")` must be true for all three. That pins both spellings of "not given" to the same answer, where a check that decoding merely succeeds would miss a null that counts as a value.

`decode_args` moves the members it takes out of the body it receives. If I printed that body after a failure, the message could lack exactly the arguments I need to see. The test therefore keeps the original as `given` and passes a copy. It also counts the optional arguments it meets and expects more than zero, because a table in which the flag was lost everywhere would otherwise satisfy the loop without testing anything optional.

The other half of the flag is that an argument without it really is required. For each such argument I take the complete body, erase that one key and expect a rejection. For the example command, erasing `name` leaves `{"limit":1}`, and the rejection has to contain `missing_key_text` for that command and `name`. Removing one key at a time matters: with an empty body, only the first missing argument would ever be reported, since decoding stops at the first failure.

I send these calls through `app.rejection` and not straight to the decoder, because the order of the steps is part of what I want to fix. The dispatcher is documented as find, decode, locked guard, handler. A fresh `TestApp` has no open vault, so a guarded command with a missing argument shows whether decoding comes before the guard. It also means that no handler runs for these calls, which makes it safe to include the commands that erase or quit.

For the text I use `missing_key_text`, so the test does not repeat the wording. I look for it inside the rejection instead of comparing the whole string. The header does not say whether that text is the complete rejection or the reason placed inside a longer one, and the property I care about is that the command and the missing argument are named. The exact wording probably belongs in a test of the decoder itself.

All of this keys the body by argument name, so it relies on a command not declaring one name twice. With a duplicate, the second assignment would silently replace the first, and erasing the key would remove both. `NamesAreUnique` checks command names only, so I add the same check one level down, with a fresh set for each command, since different commands may well share an argument name.

The run over every handler can take its base body from `sample_args` with `Optionals::Given` and then overwrite the path arguments, which yields the same bodies as now. I considered running each handler three times as well, but I leave it at one run. Those calls act on an open vault, and each one starts from whatever the previous one left, so extra runs would mix the effects of handlers into a question about decoding. The decoding and guard tests answer that question without touching a vault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
+#include "app/args.hpp"
 #include "app/command_table.hpp"
 #include "support/fake_keyring.hpp"
 #include "support/test_app.hpp"
@@ -14,6 +17,14 @@
 TEST(CommandTable, NamesAreUnique) {
   std::set<std::string_view> seen;
   for (const auto& c : command_table()) EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+}
+
+// A call's JSON object holds each name once, so a command must not repeat one.
+TEST(CommandTable, ArgumentNamesAreUniqueWithinACommand) {
+  for (const auto& c : command_table()) {
+    std::set<std::string_view> seen;
+    for (const auto& a : c.args) EXPECT_TRUE(seen.insert(a.name).second) << c.name << " " << a.name;
+  }
 }
 
 // A value that decodes for each argument type.
@@ -34,19 +45,35 @@
   return nullptr;
 }
 
+// What a call does with the arguments its command marks optional.
+enum class Optionals { Given, Null, Absent };
+constexpr Optionals kOptionals[] = {Optionals::Given, Optionals::Null, Optionals::Absent};
+
+// A call body with a sample for every required argument.
+Json sample_args(const CommandSpec& spec, Optionals optionals) {
+  Json args = Json::object();
+  for (const auto& a : spec.args) {
+    if (a.optional && optionals == Optionals::Absent) continue;
+    const bool null = a.optional && optionals == Optionals::Null;
+    args[std::string(a.name)] = null ? Json(nullptr) : sample(a.type);
+  }
+  return args;
+}
+
 TEST(LockedGuard, EveryGuardedCommandRefusesWhileLocked) {
   test::TestApp app;
   int guarded = 0;
   for (const auto& c : command_table()) {
     if (c.guard != Guard::Yes) continue;
     ++guarded;
-    Json args = Json::object();
-    for (const auto& a : c.args) args[std::string(a.name)] = sample(a.type);
-    AppError e = app.err(c.name, args);
-    EXPECT_EQ(e.kind, ErrorKind::Locked) << c.name;
-    EXPECT_EQ(e.message, "The vault is locked.") << c.name;
-    EXPECT_FALSE(e.retry_after_ms.has_value()) << c.name;
-    EXPECT_EQ(app_error_json(e).dump(), R"({"kind":"locked","message":"The vault is locked."})");
+    for (Optionals o : kOptionals) {
+      const Json args = sample_args(c, o);
+      AppError e = app.err(c.name, args);
+      EXPECT_EQ(e.kind, ErrorKind::Locked) << c.name << " " << args.dump();
+      EXPECT_EQ(e.message, "The vault is locked.") << c.name;
+      EXPECT_FALSE(e.retry_after_ms.has_value()) << c.name;
+      EXPECT_EQ(app_error_json(e).dump(), R"({"kind":"locked","message":"The vault is locked."})");
+    }
   }
   EXPECT_GT(guarded, 50);
 }
@@ -62,6 +89,40 @@
 TEST(ArgumentContract, EveryCommandInTheTableHasAHandler) {
   test::TestApp app;
   for (const auto& c : command_table()) EXPECT_TRUE(app.dispatcher.has_handler(c.name)) << c.name;
+}
+
+TEST(ArgumentContract, NullAndAbsentOptionalArgumentsReadAsNotGiven) {
+  int optional = 0;
+  for (const auto& c : command_table()) {
+    for (Optionals o : kOptionals) {
+      const Json given = sample_args(c, o);
+      Json body = given;  // decoding moves the members out
+      const auto decoded = decode_args(c, body);
+      const Args* args = std::get_if<Args>(&decoded);
+      ASSERT_NE(args, nullptr) << c.name << " " << given.dump();
+      for (const auto& a : c.args) {
+        if (a.optional) ++optional;
+        EXPECT_EQ(args->has(a.name), !a.optional || o == Optionals::Given)
+            << c.name << " " << a.name << " " << given.dump();
+      }
+    }
+  }
+  EXPECT_GT(optional, 0);
+}
+
+// The vault is locked here: decoding comes before the guard and the handler.
+TEST(ArgumentContract, AMissingRequiredArgumentIsNamedInTheRejection) {
+  test::TestApp app;
+  for (const auto& c : command_table()) {
+    for (const auto& a : c.args) {
+      if (a.optional) continue;
+      Json args = sample_args(c, Optionals::Given);
+      args.erase(std::string(a.name));
+      const std::string text = app.rejection(c.name, args);
+      EXPECT_NE(text.find(missing_key_text(c.name, a.name)), std::string::npos)
+          << c.name << " " << a.name << ": " << text;
+    }
+  }
 }
 
 TEST(ArgumentContractDeathTest, ReadingAnUndeclaredNameStopsAtOnce) {
@@ -84,11 +145,11 @@
   app.open_scratch_vault();
   const std::set<std::string_view> last = {"lock", "quit_app", "sync_phone_cancel", "erase_everything"};
   auto run = [&](const CommandSpec& c) {
-    Json args = Json::object();
+    Json args = sample_args(c, Optionals::Given);
     for (const auto& a : c.args) {
       const std::string name(a.name);
       const bool path = name.ends_with("Path") || name.ends_with("Dir") || name == "dir" || name == "path";
-      args[name] = path ? Json((app.home() / "scratch" / name).string()) : sample(a.type);
+      if (path) args[name] = (app.home() / "scratch" / name).string();
     }
     app.call(c.name, args);
   };
